The PICT stack test can read past the end of the plain scan's pages when the scanner delivers fewer than two. It also accepts a page file of the wrong width and height if the pixel bytes match. It should fail cleanly in both cases and name the page.

The stack test scans the same two sheets twice, once plain and once through ZFPICT, and compares them page by page. It asserts that picts.zones has two entries, but then indexes plain.zones[0] and plain.zones[1] with no check on that vector. A status of 0 does not prove that two zones arrived. If plain held one zone, plain.zones[1] would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing page.

The comparison in the loop has a second hole. It looks only at magick[0].pixels, a flat run of RGB bytes, although Pnm also carries width and height. Take a plain page of 7000 bytes, which is 700 by 10. A file that declares 350 by 20 yields the same 21000 RGB bytes, so the present EXPECT_TRUE passes. With the shape checked, the same file fails with width 350 against 700 and height 20 against 10.

The mode leaves the length at 0, so I have no fixed height to expect. I derive it from the plain page, whose rows are 700 bytes at 8 bits and one sample. That division is only sound for whole rows, and RgbOf silently ignores a trailing part row: for 7350 bytes it converts ten rows and drops 350 bytes. I therefore also expect the remainder to be 0. Hard-coding the feeder's page length would work too, but it would tie this test to a scanner default that has nothing to do with the packer.

The size check on plain.zones has to be an ASSERT placed before the EXPECT_NE, because that line already indexes both pages. Inside the loop I use EXPECT for the shape, so a wrong width does not hide the pixel result. Only the pixel check names its page today, while a failure to read the file does not, so a SCOPED_TRACE at the top of the loop covers every check in it and makes the trailing message redundant. The packer itself needs no change, and these expectations should hold for it as it stands.

@@ -91,16 +91,26 @@
     const Stack picts = ScanFeeder("ZFPICT", 2, mode);
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(picts.status, 0) << ZelErrorNumber(picts.status);
+    // Both scans are indexed by page below, so both must hold every sheet.
+    ASSERT_EQ(plain.zones.size(), 2u);
     ASSERT_EQ(picts.zones.size(), 2u);
     // Sheets that differ let the loop notice a page in the wrong file.
     EXPECT_NE(plain.zones[0], plain.zones[1]);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         // Each zone is read by itself, so it must be a complete file, unlike PDA zones, which are
         // joined first.
         const std::vector<Pnm> magick = MagickReads(dir, picts.zones[i], "pict");
         ASSERT_EQ(magick.size(), 1u);
+        // Equal pixels do not prove the shape: a file of half the width and twice the height holds
+        // the same bytes. The mode sets no length, so the plain page's rows of 700 bytes give the
+        // height; RgbOf would pass over a part row, so there must be none.
+        const std::vector<uint8_t> &page = plain.zones[i];
+        EXPECT_EQ(page.size() % 700, 0u);
+        EXPECT_EQ(magick[0].width, 700u);
+        EXPECT_EQ(magick[0].height, page.size() / 700);
         // The format is written out to match the mode above: 700 pixels of 8 bits, 0 = black.
-        EXPECT_TRUE(magick[0].pixels == RgbOf(plain.zones[i], {{256, 700}, {258, 8}, {262, 1}})) << "page " << i;
+        EXPECT_TRUE(magick[0].pixels == RgbOf(page, {{256, 700}, {258, 8}, {262, 1}}));
     }
 }
 
